The likelihood-ratio statistic G is computed as a difference of terms that grow with N ln N, so it loses accuracy as the counts grow. In a table with billions of subjects the rounding error can reach the fifth decimal. Where both groups have the same rate, G can come out as a tiny positive number although Pearson's statistic is 0.

G should stay accurate for large tables and be 0 where ad and bc are equal. Empty cells must still add nothing, and a zero margin must still leave G empty. For ordinary tables only the last digits may move.

LikelihoodRatio adds x ln x for the four cells, subtracts it for the four margins and adds N ln N. On paper this equals the sum of O ln(O/E), but every term carries a rounding error in proportion to its own size, while the result may be close to 0. The existing comment already admits that the cancellation can leave an error of either sign where the rates are equal. The clamp to 0 only hides the negative half of those errors, so a positive one is returned as if it were a real statistic.

A concrete table shows the scale. With a and d at 1000010000 and b and c at 999990000, each margin is 2e9 and N is 4e9. Pearson's statistic is 0.4, and G is 0.4 to many digits as well. Under the present lines N ln N is about 8.8e10, where neighbouring doubles lie about 1.5e-5 apart. A sum that passes through such values cannot be trusted beyond roughly the fourth or fifth decimal.

The quantity that separates the cells from their expected counts is already computed in ComputeChiSquares: cross, which is ad - bc. For cells a and d, O·N minus the row margin times the column margin is exactly cross, and for b and c it is -cross. Dividing by both margins therefore gives O/E - 1 directly, and std::log1p turns that into ln(O/E) without first rounding a quotient near 1. In the table above cross is 4e13 and O/E - 1 is 1e-5 in size, so each term is about 1e4 in size instead of 1e10 or more. The remaining rounding error is then around 1e-11 or less. So I pass cross into LikelihoodRatio and sum cell by cell.

Reordering the existing nine terms, or using compensated summation, would be a smaller step, but each product x ln x is already rounded before it is added, so the error would largely remain. Taking std::log of O/E for every cell would be better than today, yet a quotient close to 1 loses the digits that matter most for nearly equal rates. Starting from cross avoids both problems and ties G to the same difference that Pearson's statistic uses.

log1p is not right everywhere, though. When a cell is far below its expected count, O/E - 1 approaches -1 and a small ratio disappears in rounding; for extreme counts it could even become exactly -1 and give an infinite logarithm. So once O/E - 1 is 0.5 or more in size, I take the logarithm of the ratio itself, computed as (O / row) * (N / column) so that the margins are not multiplied together. If cross overflows or is not a number, the comparison with 0.5 is false and the same branch is used, so an overflow in cross alone does not blank G.

The rest of the contract stays. A count of 0 returns 0 before any logarithm is taken, and the check for a zero margin still comes first and returns an empty result. The clamp also stays, because for almost equal rates positive and negative terms still nearly cancel and may round to just below 0. For the table 10, 20, 20, 40, cross is 400 - 400, so all four logarithms are 0 and G is exactly 0, whereas the present sum works with terms up to about 405 and has no such guarantee.

Tests should pin that equal-rate table to exactly 0 and the billion-scale table to 0.4 within about 1e-9. The table 0, 10, 6, 4 is useful too, because it has an empty cell and uses both branches: cell c has O/E equal to 2, while b and d stay within 0.5 of their expected ratio. Its G is about 10.974 before and after. Existing reference tests probably compare with a tolerance, which I still have to check, since the last digits of G can move.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// x ln x of a count, 0 for a count of 0: the limit of x ln x as x falls to 0,
-// as G = 2 Σ O ln(O/E) takes an empty cell (it adds nothing).
-double XLogX(double x) { return x > 0 ? x * std::log(x) : 0.0; }
+// Below this size of O/E - 1 a cell's logarithm is taken from O/E - 1 itself.
+constexpr double kCloseToExpected = 0.5;
 
-std::optional<double> LikelihoodRatio(const RateTable& t) {
+// O ln(O/E) of one cell, E = row * column / total; 0 for a count of 0: the
+// limit of x ln x as x falls to 0, so an empty cell adds nothing to G.
+// difference is O * total - row * column without its rounding: ad - bc for the
+// cells a and d, bc - ad for b and c.
+double CellTerm(double observed, double row, double column, double total, double difference) {
+    if (!(observed > 0)) return 0.0;
+    // O/E - 1, which keeps the digits that a quotient O/E near 1 rounds away.
+    const double excess = difference / row / column;
+    if (std::fabs(excess) < kCloseToExpected) return observed * std::log1p(excess);
+    // Far from 1 the quotient is the accurate one: an excess near -1 would
+    // lose a small O/E. The margins are not multiplied, so they cannot overflow.
+    return observed * std::log((observed / row) * (total / column));
+}
+
+// cross is ad - bc.
+std::optional<double> LikelihoodRatio(const RateTable& t, double cross) {
     // A margin of 0 leaves no expected count to compare with: nothing to test.
     if (!(t.n1 > 0 && t.n2 > 0 && t.m1 > 0 && t.m2 > 0)) return std::nullopt;
-    // In the order of the formula: cells, minus margins, plus N ln N.
-    const double sum = XLogX(t.a) + XLogX(t.b) + XLogX(t.c) + XLogX(t.d) - XLogX(t.n1) -
-                       XLogX(t.n2) - XLogX(t.m1) - XLogX(t.m2) + XLogX(t.N);
-    // G is never below 0; the cancellation of the margins' terms can leave a
-    // rounding error of either sign where the rates are equal.
+    // Cell by cell rather than as x ln x of cells, margins and N: those terms
+    // grow with N ln N and their rounding would swamp a small G.
+    const double sum = CellTerm(t.a, t.n1, t.m1, t.N, cross) +
+                       CellTerm(t.b, t.n1, t.m2, t.N, -cross) +
+                       CellTerm(t.c, t.n2, t.m1, t.N, -cross) +
+                       CellTerm(t.d, t.n2, t.m2, t.N, cross);
+    // G is never below 0; where the rates are almost equal the terms nearly
+    // cancel and can leave a rounding error of either sign.
     return numeric::Finite(std::max(0.0, 2 * sum));
 }
 
@@ -38,6 +55,7 @@
 ChiSquares ComputeChiSquares(const RateTable& t) {
     ChiSquares chi;
     const double margins = t.n1 * t.n2 * t.m1 * t.m2;
+    // 0 where the rates are equal, which makes Pearson's statistic and G 0.
     const double cross = t.a * t.d - t.b * t.c;
     chi.pearson = rates::Divide(t.N * cross * cross, margins);
     // The correction never exceeds the difference it corrects (R's chisq.test
@@ -46,7 +64,7 @@
     const double corrected = std::max(0.0, std::fabs(cross) - t.N / 2);
     chi.yates = rates::Divide(t.N * corrected * corrected, margins);
     if (chi.pearson) chi.mantelHaenszel = rates::Divide(*chi.pearson * (t.N - 1), t.N);
-    chi.likelihoodRatio = LikelihoodRatio(t);
+    chi.likelihoodRatio = LikelihoodRatio(t, cross);
     return chi;
 }
 
